A port name such as "socket:HOST:PORT" or "rfc2217:HOST:PORT", with the slashes left out after the scheme's colon, is opened as a local serial device. The failure then points at a missing device instead of the mistyped address. Such a name should fail as an unknown scheme does, so that users see which forms are accepted.

CreateTransportFor asks SchemeOf for the scheme and returns CreatePlatformSerialPort() when the result is empty. For "socket:10.0.0.5:4001" it is empty, probably because SchemeOf wants a slash after the colon, so a network address goes to the serial port code. The comment above CUnknownScheme already describes the harm: taken for a device path, such a name fails with "No such file or directory". That sends the user looking for a device, although only two slashes are missing.

CUnknownScheme exists for this kind of mistake, since it opens nothing and answers with the schemes there are. I want these names to end there too. Accepting "socket:" as another spelling of "socket://" would be the alternative, but the transports probably look for the address after "://", and a second spelling would then need support in them. Loosening SchemeOf to take any word before a colon is worse, because "COM1:" is a legitimate device name. So I only consult a second check when SchemeOf finds nothing, and that check compares the text up to the first colon, plus "//", with the prefixes in kSchemes. A scheme added to that table later is covered as well.

With the new check, "socket:10.0.0.5:4001" yields "socket:", which matches no full prefix in the loop and so reaches CUnknownScheme. "RFC2217:box:4001" yields "RFC2217:", because the comparison goes through Lower while the user's own spelling is kept. "COM1:" becomes "com1://" in the comparison, matches nothing and still gets the serial port. A name without a colon gives an empty start, since find returns npos and adding 1 wraps to 0, so it also stays with the serial port.

One result does change for callers: a relative device path that really begins with "socket:" or "rfc2217:" no longer opens. Writing it as "./socket:..." still works, as the text before the colon then differs. Tests should pin down both slashless schemes, one of them in mixed case, and check that "COM1:" and a plain device path still select the serial port. The comment on CUnknownScheme has to mention the new case.

@@ -24,9 +24,10 @@
     {"rfc2217://", CreateRfc2217Transport},
 };
 
-// What a name that begins like an address with a scheme of none of these
-// opens: nothing, with the schemes there are. Taken for a device path, it
-// would fail with "No such file or directory".
+// What a name that begins like an address with a scheme of none of these, or
+// with one of these and no slash after its colon, opens: nothing, with the
+// schemes there are. Taken for a device path, it would fail with "No such
+// file or directory".
 class CUnknownScheme final : public CTransport {
 public:
     explicit CUnknownScheme(std::string scheme) : m_scheme(std::move(scheme)) {}
@@ -87,11 +88,27 @@
     return text;
 }
 
+// The scheme of kSchemes a name begins with when the slashes are left out, as
+// in "socket:HOST:PORT", up to its colon. ("COM1:" is a device.)
+std::string SlashlessSchemeOf(const std::string& name) {
+    const std::string start = name.substr(0, name.find(':') + 1);  // "" without a colon
+    for (const Scheme& known : kSchemes) {
+        if (Lower(start) + "//" == known.prefix) {
+            return start;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Schemes are the same in any case, as in every URL.
 std::unique_ptr<CTransport> CreateTransportFor(const CString& portName) {
-    const std::string scheme = SchemeOf(ToAnsiBytes(portName));
+    const std::string name = ToAnsiBytes(portName);
+    std::string scheme = SchemeOf(name);
+    if (scheme.empty()) {
+        scheme = SlashlessSchemeOf(name);
+    }
     if (scheme.empty()) {
         return CreatePlatformSerialPort();
     }
